When the simulator ends by itself, the tests hardly show it. A crash in the middle of a test appears only as a failed connection, and nothing is said at cleanup before its error output is deleted. Please report how the process ended, by exit status or signal, in the start failure, in the error of a failed request, and on standard error at cleanup. Cleanup should also report a crash while stopping or a forced kill. A simulator that ends before writing its certificate should count as a failed start, and requests after a failed start should give its reason.

The simulator is a separate process, so when it dies, the test sees only side effects. Call turns a failed transfer into curl_easy_strerror(rc) and nothing more, so a crash and a stalled request both come out as a general transport message. The destructor is worse placed still: it sends SIGTERM without asking whether the child is alive, collects status, and never looks at it. After that the temporary directory goes, and stderr.log goes with it.

That matters most for the client tests, because their requests do not pass through Call at all. A simulator that segfaults halfway through such a test makes the client under test look broken. The destructor is the one place that still holds both the pid and the log at that moment, so a report there covers the requests that Call never sees.

The question I need answered is whether the child has ended, and how, without collecting it. waitpid with WNOHANG would answer it, but it would also reap the child. pid_ would then be a number that the system may give to another process, and the destructor would later signal that number. Call is const as well, so it could not clear pid_ or remember a status without a new member, and the class declaration is not something I want to change for this.

waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. It fills a siginfo_t and leaves the child waitable, so Call can ask as often as it likes and the destructor still collects the process. With WNOHANG a running child also gives a return value of zero, so I zero the structure first and compare si_pid with the pid. If waitid fails, the helper returns an empty string, which means that there is no ending to report.

Timing needs some care. When a process dies, the kernel closes its descriptors before the process becomes waitable. The parent can therefore see end of file or a broken connection slightly too early, and a single check could miss the very crash that caused the error. I allow a grace period of 200 ms on the two paths where something has already gone wrong, checking every 10 ms. A request that succeeds does not pay for it, while a failed request against a live simulator takes up to about 200 ms longer.

For a failed start, the text gains the ending between the quoted output and the log. Suppose the child prints nothing on standard output, writes "bad fixture" to standard error and exits with 2. Today failure_ reads: vorn-sim did not say where it listens (stdout: ""); stderr: bad fixture. With the change it reads: vorn-sim did not say where it listens (stdout: "") and exited with status 2; stderr: bad fixture. If the child is still alive, the message says "and is still running", which separates a hang from an exit. The ending is determined before the log is read, so the quoted log is complete when the process has gone.

The certificate wait has a related hole. It makes up to 100 rounds of 20 ms while CertPEM() is empty, and then the constructor finishes either way. If the simulator dies after it announces its address, the test waits two seconds and gets an object whose Running() is true, because that function looks only at pid_ and baseURL_. I check for an ending in each round, and if the process has ended and there is still no certificate, I set failure_ and clear baseURL_ and port_.

I do not turn a missing certificate into a failure when the simulator is still running. That case leaves a usable address today, and it is a different question from how the process ended. I also read the certificate once more after noticing the end, because the file may have been written just before the process went. In that case the start stands, and the later reports cover the dead process.

In Call, the curl text stays first and the ending is appended. Suppose the simulator has been killed by signal 11 and a test then sends a request. Today error holds only curl's message about the failed connection. With the change the same message is followed by "; vorn-sim was killed by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. I leave the log out of this string, because every further request would repeat up to 2000 characters of it.

The early return in Call gets the reason too. At present it says "vorn-sim is not running" even when failure_ holds the explanation. The status tests create a SimProcess and assert Reset(), so a reason that stays in failure_ is easily lost there. I keep the existing words as the beginning and append failure_ after a colon when it is not empty. With a missing binary that gives "vorn-sim is not running: no vorn-sim binary".

In the destructor the check has to come before SIGTERM. Afterwards, an exit that the simulator chose by itself and an exit that the signal caused could look the same. The check uses no grace period, since nothing suggests a problem at that point and a healthy simulator should not slow down cleanup. Sending SIGTERM to a child that has ended but is not yet collected does no harm, so the stopping sequence itself stays as it is.

Two more endings are worth a line. One is a child that outlasts the roughly five seconds and needs SIGKILL. The other is a child that dies from a signal other than SIGTERM while stopping, which is a crash in its shutdown path. I do not report a nonzero exit status after SIGTERM, because a program may reasonably choose one when it is told to stop, and a warning after every test would soon be ignored.

The destructor writes its report only when baseURL_ is set. Without an address the start has failed, and failure_ already tells that story. The report goes to std::cerr, as the control call errors do, and it does not fail a test by itself. It has to be written before remove_all, because it quotes the log. The wording of the log quotation goes into one helper, so that the start failures and this report agree.

A test can pin this down with a small script named by VORN_SIM. One script that exits with 2 and prints nothing should give a Failure() containing "exited with status 2", and a following Call should carry the same text. Another script that prints an address and then exits should make the destructor write one report that contains its standard error. With tls set and no certificate, that second script should leave Running() false. A normal simulator should produce no report at cleanup, provided that it ends on SIGTERM in time and not by another signal.

@@ -2,10 +2,13 @@
  * Runs the simulator binary as a child process and talks to it over HTTP with curl. The
  * constructor does all the starting in order: temporary directory, passwords, arguments, spawn,
  * then reading the address from the child's standard output. It stops at the first step that fails
- * and leaves the reason in failure_; baseURL_ is then still empty, so Running() is false. Requests
- * and control calls go through Call, which refuses to work unless the process is running. The
- * destructor checks each field before using it, so it also cleans up after a start that got only
- * part of the way.
+ * and leaves the reason in failure_; baseURL_ is then empty, so Running() is false. Requests and
+ * control calls go through Call, which refuses to work after a failed start. The destructor checks
+ * each field before using it, so it also cleans up after a start that got only part of the way.
+ *
+ * The sim can also end by itself at any time. A failed start and a failed request say how it ended,
+ * and the destructor reports it on standard error together with the end of the sim's log. Until the
+ * destructor runs, the child is only looked at and never collected, so pid_ stays its own.
  */
 #include "sim_process.hpp"
 
@@ -62,6 +65,40 @@
 
 std::string tail(const std::string& s, size_t n) {
   return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The end of the child's standard error, ready to be added to a message.
+std::string logEnd(const std::string& logPath) {
+  return "; stderr: " + tail(readFile(logPath), 2000);
+}
+
+// Puts the end of a process into words that can follow its name. `number` is the signal if one
+// killed the process, and its exit status otherwise.
+std::string describeEnd(bool bySignal, int number) {
+  if (!bySignal) return "exited with status " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A dying process has its files closed before it can be waited for. End of file or a broken
+// connection may therefore be seen a moment too early to ask how it ended, and the paths that
+// follow such an error allow it this long.
+constexpr int kEndGraceMs = 200;
+
+// Says how the child ended, or gives an empty string if it still runs after `graceMs`. WNOWAIT
+// leaves the child to be collected later, so its number cannot pass to another process and the
+// question can be asked again.
+std::string howEnded(pid_t pid, int graceMs) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (true) {
+    // With WNOHANG a running child is a success too. Only si_pid tells the two apart, so it has to
+    // start out as zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) return describeEnd(info.si_code != CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= until) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Curl's write callback, with `ud` pointing at the answer's body. It may run several times per
@@ -192,8 +229,10 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the line
   // begins with the prefix.
   if (nl == std::string::npos || line.rfind(prefix, 0) != 0) {
-    failure_ =
-        "vorn-sim did not say where it listens (stdout: \"" + line + "\"); stderr: " + tail(readFile(logPath_), 2000);
+    // Asked before the log is read, so that the log of a sim that has ended is complete.
+    const std::string end = howEnded(pid_, kEndGraceMs);
+    failure_ = "vorn-sim did not say where it listens (stdout: \"" + line + "\") and " +
+               (end.empty() ? "is still running" : end) + logEnd(logPath_);
     return;
   }
   baseURL_ = line.substr(prefix.size(), nl - prefix.size());
@@ -201,13 +240,29 @@
   port_ = std::atoi(baseURL_.substr(baseURL_.rfind(':') + 1).c_str());
   if (opts.tls) {
     // The certificate file is written before the sim listens; wait briefly
-    // in case it is not.
-    for (int i = 0; i < 100 && CertPEM().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // in case it is not. A sim that has ended writes nothing more, so the
+    // wait ends with it.
+    std::string end;
+    for (int i = 0; i < 100 && end.empty() && CertPEM().empty(); ++i) {
+      end = howEnded(pid_, 0);
+      if (end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The file is read once more because it may have been written just before the end.
+    if (!end.empty() && CertPEM().empty()) {
+      failure_ = "vorn-sim " + end + " before it wrote its certificate" + logEnd(logPath_);
+      // Without an address Running() is false, as after any other failed start.
+      baseURL_.clear();
+      port_ = 0;
+    }
   }
 }
 
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
+    // Asked before the signal is sent, because afterwards an end of the sim's own making could not
+    // be told from one that the signal brought about.
+    std::string trouble = howEnded(pid_, 0);
+    if (!trouble.empty()) trouble += " before it was told to stop";
     ::kill(pid_, SIGTERM);
     int status = 0;
     bool gone = false;
@@ -223,6 +278,16 @@
     if (!gone) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      trouble = "did not stop on SIGTERM and had to be killed";
+    } else if (trouble.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      // Any other signal is a crash on the way out. An exit status is not judged here, since a
+      // program may choose a nonzero one when it is told to stop.
+      trouble = describeEnd(true, WTERMSIG(status)) + " while stopping";
+    }
+    // Without an address the start failed, and failure_ has told the reason already. The log is
+    // quoted now because it goes with the directory below.
+    if (!trouble.empty() && !baseURL_.empty()) {
+      std::cerr << "vorn-sim " << trouble << logEnd(logPath_) << "\n";
     }
   }
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
@@ -249,6 +314,8 @@
   Answer a;
   if (!Running()) {
     a.error = "vorn-sim is not running";
+    // Callers often print only this error, so the reason for the failed start goes with it.
+    if (!failure_.empty()) a.error += ": " + failure_;
     return a;
   }
   CURL* e = curl_easy_init();
@@ -286,6 +353,9 @@
     a.status = static_cast<int>(status);
   } else {
     a.error = curl_easy_strerror(rc);
+    // Curl knows only that the connection failed. If the sim is gone, that is the real cause. Its
+    // log is left to the destructor, so that further calls do not repeat it.
+    if (std::string end = howEnded(pid_, kEndGraceMs); !end.empty()) a.error += "; vorn-sim " + end;
   }
   curl_slist_free_all(hs);
   curl_easy_cleanup(e);
